The hand-built ID3v2 tags in the TagFields tests hold a single short frame, so several reading rules go unchecked. Please cover, for versions 3 and 4:

- frames too long for a one-byte size
- two frames with the same identifier, where both must be kept and lookup must give the first
- a whole frame standing before one that claims more bytes than the tag holds

The unsynchronisation test should also show that the frame after an escaped one is still read correctly. A reader that miscounts a frame could pass today and lose tags in real files. Existing checks must stay.

The unsynchronisation test builds its tags with a local lambda named `tag`. That lambda makes exactly one `TXXX` frame from `stored`, adds eight bytes of padding and puts the result in front of real audio. This is enough to ask whether escape bytes are restored inside one frame. It cannot ask where the reader goes next, because nothing but padding follows.

The lambda also limits how long a frame can be. It writes the frame size as `{0, 0, 0, uint8_t(size)}` and the tag size as `{0, 0, 0, uint8_t(body.size())}`. Its own comment says the body stays under 128 bytes, at 27 or 31. If I passed it a 20000-byte value, the frame size byte would become 0x20, which is 32, and the tag would simply be wrong. So long frames cannot be tested without a better way to write sizes.

That matters because the two tag versions write sizes differently once they reach 128. Version 3 uses a plain big-endian number for a frame size, and version 4 uses seven bits per byte. A size of 200 is 00 00 00 C8 in version 3 and 00 00 01 48 in version 4. Below 128 both forms are identical, so the sizes the lambda makes cannot reveal a reader that mixes them up. Such a reader would take the version 4 bytes for 328.

I therefore move the tag building out of the lambda into helpers that every test can use. `Synchsafe32` sits beside `BigEndian32` and writes the seven-bit form. `Id3v2Frame` picks one of the two by version, and `Id3v2Tag` joins any number of frames, pads them and writes the tag header. The tag header's own size is synchsafe in both versions, so there `Synchsafe32` is used without a choice.

`Id3v2Frame` takes the size as its own argument and does not derive it from the content. Two cases need the two to differ. An unsynchronised version 3 frame stores 9 bytes but declares the 7 restored ones, and a broken frame declares far more than it holds. For the ordinary case `PlainFrame` passes the content's length and two zero flag bytes, which keeps the test bodies short.

I considered extending the lambda with more parameters, but it lives in one test and the broken-tag test needs the same construction. Another option is new fixture files for each case. Those would hide the bytes that matter, and the tests already build tags in a `TempFolder` when the exact layout is the point.

For unsynchronisation I keep the three existing checks and give two of the tags a second frame. In version 3 the `TXXX` frame starts the body, and its 10-byte header plus 7 restored bytes put the next frame at offset 17 after restoring. In the stored bytes that frame begins at offset 19. Under the present test a reader that steps by the wrong count still passes, since only padding follows. Under the new test it has to find `TIT2` with exactly its six bytes.

Version 4 works the other way round, because the size counts what is stored. With the data-length indicator 00 00 00 07 in front, the declared size is 13. I put a `TPE1` frame with the same escaped bytes and no flags behind it. The flagged frame must come back as `restored` and the unflagged one as `stored`, which pins down that frame flags apply to their own frame and do not leak into the next.

For long frames I use values of 200 and 20000 bytes in each version. The first is just past the point where the encodings part, and the second reaches the third size byte in version 4, where it is 00 01 1C 20. In version 3 it is 00 00 4E 20. A `TIT2` frame follows each long one, so the test compares the long value and also proves that the reader lands on the right next byte. The field count of two guards against stray fields.

Repeated frames need a case of their own because `TagFields` makes two promises about them. `Load` reads every ID3v2 frame, and `Find` gives the first field of a name. Comments in two languages are a natural example. I store the English comment before the German one, so an ordering by language code, where "deu" comes before "eng", would give a different result. The test checks both entries in `Fields()` and then checks that `Find`, through `Value`, gives the English one.

The oversized case today gives `TIT2` a size far past the tag's end and then checks that `TIT2` and `SYLT` are absent. Both are checks for absence, so a reader that drops the whole tag at the first problem passes them. The promise that whole frames still come is not tested by these two lines. I leave them as they are and build a tag with a good `TIT2`, a `TPE1` that claims 0x7F00 bytes, and a good `TALB` after it.

For that tag I expect exactly one field, the `TIT2` with its stored bytes. `TPE1` must not appear, and neither must `TALB`, because the reader has no trustworthy position after a broken size. The claimed size is 32512 while the whole body is 56 bytes, so the case does not depend on how a reader treats a size that overshoots by only a few bytes. The size is written as 00 00 7F 00 in version 3 and as 00 01 7E 00 in version 4, so both stay well formed as numbers.

All the identifiers used are plain text or comment frames whose contents I compare as raw bytes. I avoid date and genre frames in the new tags, since a tag library may treat those specially between versions and that is a separate question. The audio behind each tag is the same untagged MPEG fixture the unsynchronisation test already reads, so every field counted comes from the hand-built tag.

The loops over versions use `SCOPED_TRACE`, so a failure names the version, and the size too in the long-frame test. The opening comment of the test file lists what the hand-built tags cover, and the comment on `BigEndian32` mentions its SYLT use alone, so both are brought up to date. Nothing outside the tests changes. I still have to run the suite, because these cases ask things of the reader that were not asked before.

@@ -3,7 +3,7 @@
  * each value as the bytes stored, with encoding bytes, byte order marks and terminators left in.
  * The helpers build the expected bytes. Load gives a fresh TagFields per file, and Value looks a
  * field up by tag type and name, failing the test when it is absent. Hand-built tags written to a
- * temporary folder cover unsynchronisation and broken or cut tags.
+ * temporary folder cover unsynchronisation, long and repeated frames, and broken or cut tags.
  */
 #include "runtime/TagFields.h"
 #include "runtime/fsound.h"
@@ -38,9 +38,16 @@
 }
 
 // Most significant byte first: 1000 is 0x3E8, giving 00 00 03 E8, the form of the SYLT timestamps
-// below.
+// and of version 3 frame sizes below.
 Bytes BigEndian32(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Seven bits per byte, most significant first: 200 is 1 * 128 + 0x48, giving 00 00 01 48, the form
+// of ID3v2 tag sizes and of version 4 frame sizes.
+Bytes Synchsafe32(uint32_t v) {
+    return {uint8_t((v >> 21) & 0x7F), uint8_t((v >> 14) & 0x7F), uint8_t((v >> 7) & 0x7F),
+            uint8_t(v & 0x7F)};
 }
 
 // Writes each UTF-16 code unit as two bytes with no BOM or terminator, which callers add. For
@@ -53,6 +60,30 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// The ID3v2 versions that tests over hand-built tags run through.
+constexpr uint8_t kVersions[] = {3, 4};
+
+// One ID3v2 frame: identifier, size, two flag bytes and content. The size is given apart from the
+// content because unsynchronised and broken frames declare another length than they store.
+Bytes Id3v2Frame(uint8_t version, std::string_view id, size_t size, const Bytes& flags,
+                 const Bytes& content) {
+    const auto count = uint32_t(size);
+    return Cat({B(id), version == 4 ? Synchsafe32(count) : BigEndian32(count), flags, content});
+}
+
+// A frame without flags whose size is the content's length.
+Bytes PlainFrame(uint8_t version, std::string_view id, const Bytes& content) {
+    return Id3v2Frame(version, id, content.size(), {0, 0}, content);
+}
+
+// A whole tag: header, the frames in order and eight bytes of padding. Audio goes after it.
+std::string Id3v2Tag(uint8_t version, uint8_t tagFlags, std::initializer_list<Bytes> frames) {
+    const Bytes body = Cat({Cat(frames), Bytes(8, 0)});
+    const Bytes size = Synchsafe32(uint32_t(body.size()));
+    const Bytes all = Cat({B("ID3"), {version, 0, tagFlags}, size, body});
+    return std::string(all.begin(), all.end());
 }
 
 TagFields Load(const std::string& path) {
@@ -103,6 +134,28 @@
     EXPECT_EQ(Cat({{1, 0xFF, 0xFE}, Utf16(u"한국어 제목", false), {0, 0}}),
               Value(utf16, kV2, "TIT2"));
     EXPECT_EQ(Cat({{2}, Utf16(u"Ágætis byrjun", true), {0, 0}}), Value(utf16, kV2, "TALB"));
+}
+
+TEST(TagFields, LongFrameSizesFollowTheTagVersion) {
+    // From 128 on the versions write sizes differently: 200 is 00 00 00 C8 in version 3 and
+    // 00 00 01 48 in version 4; 20000 is 00 00 4E 20 and 00 01 1C 20.
+    const std::string audio = ReadBytes(Fixture("mpeg1-l3-cbr-plain.mp3"));
+    const Bytes after = Cat({{0}, B("After")});
+    TempFolder folder;
+    for (const uint8_t version : kVersions) {
+        for (const size_t size : {200u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", size " << size);
+            Bytes value(size, 'x');
+            value[0] = 0; // the encoding byte
+            const std::string tag = Id3v2Tag(
+                version, 0, {PlainFrame(version, "TXXX", value), PlainFrame(version, "TIT2", after)});
+            const TagFields tags = Load(folder.Write("long.mp3", tag + audio));
+            EXPECT_EQ(value, Value(tags, kV2, "TXXX"));
+            // Found only when the long frame's size was read right.
+            EXPECT_EQ(after, Value(tags, kV2, "TIT2"));
+            EXPECT_EQ(2u, tags.Fields().size());
+        }
+    }
 }
 
 TEST(TagFields, LyricsAndCommentFramesAreTheStoredBytes) {
@@ -134,6 +187,24 @@
     }
 }
 
+TEST(TagFields, RepeatedFramesAreKeptAndTheFirstIsFound) {
+    const std::string audio = ReadBytes(Fixture("mpeg1-l3-cbr-plain.mp3"));
+    // English is stored first, so an order by language code would show.
+    const Bytes english = Cat({{0}, B("eng"), {0}, B("A comment"), {0}});
+    const Bytes german = Cat({{0}, B("deu"), {0}, B("Ein Kommentar"), {0}});
+    TempFolder folder;
+    for (const uint8_t version : kVersions) {
+        SCOPED_TRACE(int(version));
+        const std::string tag = Id3v2Tag(
+            version, 0, {PlainFrame(version, "COMM", english), PlainFrame(version, "COMM", german)});
+        const TagFields tags = Load(folder.Write("repeated.mp3", tag + audio));
+        ASSERT_EQ(2u, tags.Fields().size());
+        EXPECT_EQ(english, tags.Fields()[0].value);
+        EXPECT_EQ(german, tags.Fields()[1].value);
+        EXPECT_EQ(english, Value(tags, kV2, "COMM"));
+    }
+}
+
 TEST(TagFields, Id3v1FieldsAndBothTagsTogether) {
     const TagFields v1 = Load(Fixture("tag-id3v1.mp3"));
     // ID3v1 values come without the fixed field's padding; TRACK and GENRE are single raw bytes.
@@ -185,27 +256,31 @@
     // Unsynchronisation also stores FF 00 as FF 00 00, so the 9 stored bytes restore to 7.
     const Bytes stored = {0x00, 'a', 0xFF, 0x00, 0xE0, 'b', 0xFF, 0x00, 0x00};
     const Bytes restored = {0x00, 'a', 0xFF, 0xE0, 'b', 0xFF, 0x00};
-    auto tag = [&](uint8_t version, uint8_t tagFlags, Bytes frameFlags, Bytes prefix) {
-        // Version 3 frame sizes count the 7 restored bytes. Version 4 counts the 9 stored bytes
-        // plus the prefix: 13 with the data-length indicator.
-        const size_t size = prefix.size() + (version == 3 ? restored.size() : stored.size());
-        Bytes frame = Cat({B("TXXX"), {0, 0, 0, uint8_t(size)}, frameFlags, prefix, stored});
-        Bytes padding(8, 0);
-        const Bytes body = Cat({frame, padding});
-        // The body stays under 128 bytes (27 or 31), so the last size byte alone carries it.
-        const Bytes header = Cat({B("ID3"), {version, 0, tagFlags, 0, 0, 0, uint8_t(body.size())}});
-        const Bytes all = Cat({header, body});
-        return std::string(all.begin(), all.end()) + audio;
-    };
+    const Bytes after = Cat({{0}, B("After")});
     TempFolder folder;
-    // Tag flag 0x80 sets unsynchronisation for the whole tag.
-    const TagFields v3 = Load(folder.Write("v3.mp3", tag(3, 0x80, {0, 0}, {})));
+    // Tag flag 0x80 sets unsynchronisation for the whole tag. The size counts the 7 restored
+    // bytes, so the next frame starts at offset 17 of the restored body, not at the stored 19.
+    const std::string v3Tag =
+        Id3v2Tag(3, 0x80,
+                 {Id3v2Frame(3, "TXXX", restored.size(), {0, 0}, stored),
+                  PlainFrame(3, "TIT2", after)});
+    const TagFields v3 = Load(folder.Write("v3.mp3", v3Tag + audio));
     EXPECT_EQ(restored, Value(v3, kV2, "TXXX"));
-    // The prefix 00 00 00 07 is the data-length indicator, giving the restored length.
-    const TagFields v4 = Load(folder.Write("v4.mp3", tag(4, 0, {0, 0x03}, {0, 0, 0, 7})));
+    EXPECT_EQ(after, Value(v3, kV2, "TIT2"));
+    // The prefix 00 00 00 07 is the data-length indicator, giving the restored length. The size
+    // counts it and the 9 stored bytes: 13.
+    const Bytes prefixed = Cat({{0, 0, 0, 7}, stored});
+    const std::string v4Tag =
+        Id3v2Tag(4, 0,
+                 {Id3v2Frame(4, "TXXX", prefixed.size(), {0, 0x03}, prefixed),
+                  PlainFrame(4, "TPE1", stored)});
+    const TagFields v4 = Load(folder.Write("v4.mp3", v4Tag + audio));
     EXPECT_EQ(restored, Value(v4, kV2, "TXXX"));
+    // The flags belong to the first frame, so the same bytes in the second stay as stored.
+    EXPECT_EQ(stored, Value(v4, kV2, "TPE1"));
     // Without flags the escape bytes stay as stored.
-    const TagFields plain = Load(folder.Write("plain.mp3", tag(4, 0, {0, 0}, {})));
+    const std::string plainTag = Id3v2Tag(4, 0, {PlainFrame(4, "TXXX", stored)});
+    const TagFields plain = Load(folder.Write("plain.mp3", plainTag + audio));
     EXPECT_EQ(stored, Value(plain, kV2, "TXXX"));
 }
 
@@ -233,4 +308,21 @@
     const TagFields bad = Load(folder.Write("oversized.mp3", oversized));
     EXPECT_FALSE(bad.Find(kV2, "TIT2"));
     EXPECT_FALSE(bad.Find(kV2, "SYLT"));
-}
+
+    // A whole frame in front of the oversized one still comes; the oversized one and the frame
+    // after it don't.
+    const std::string audio = ReadBytes(Fixture("mpeg1-l3-cbr-plain.mp3"));
+    const Bytes text = Cat({{0}, B("Whole")});
+    for (const uint8_t version : kVersions) {
+        SCOPED_TRACE(int(version));
+        const std::string tag = Id3v2Tag(version, 0,
+                                         {PlainFrame(version, "TIT2", text),
+                                          Id3v2Frame(version, "TPE1", 0x7F00, {0, 0}, text),
+                                          PlainFrame(version, "TALB", text)});
+        const TagFields part = Load(folder.Write("part.mp3", tag + audio));
+        EXPECT_EQ(text, Value(part, kV2, "TIT2"));
+        EXPECT_FALSE(part.Find(kV2, "TPE1"));
+        EXPECT_FALSE(part.Find(kV2, "TALB"));
+        EXPECT_EQ(1u, part.Fields().size());
+    }
+}
